The tests that send notifications between processes cannot show what an observing process was given. A child exits 0 on any notification that reaches its observer, so one delivered for the wrong object could pass. The check that ended observers removed their sockets is just as weak, because a post also deletes sockets left behind. Please make these tests establish exactly what each process heard and which sockets remain. Also cover processes with different interests, an observer killed outright, and notifications at and just over the length limits. A failed check should leave no child process running.

The weak point is the child that `spawn_observer` forks. Its callback takes an unnamed `const Notification&`, sets `received` to true and stops the loop. The child then ends with `::_exit(received ? 0 : 1)`. The parent therefore learns a single bit: something got through to the observer before the three seconds were over. Which notification it was, and how many came, is lost.

That matters because `ReachesObserversInTwoOtherProcesses` claims more than that bit can carry. It first posts `{"KEPUDBReload", "OTHER"}`, and its comment says that this reaches the programs but none of the observers. It then posts the note for `"JEV"` and looks at the exit statuses.

Suppose the object filter were broken and every object of the name matched. The child would take the `"OTHER"` post, set `received`, and exit 0, so `WEXITSTATUS(status)` would be the expected 0. The only thing that might notice is the count of the second post, and only if a child had already gone by then. That is a race, not a check.

If the child reports each notification as text, the same fault becomes plain. For a correct filter the parent reads one line, `KEPUDBReload:JEV`. With the broken filter the first line is `KEPUDBReload:OTHER`, and the comparison fails whatever the timing is. The failure output also shows the wrong notification, which an exit status cannot do.

The second weak point is the last check of that test. Its comment says that both children removed their sockets, but it proves this by posting and expecting a count of 0. `post_distributed` also deletes the socket files of dead owners and does not count them. If both children left their files behind, the post would clear them away and still return 0. I want to count the `.notify` files in the runtime folder before that post, and keep the post check after it.

A pipe already exists for the ready byte, so the simplest channel is the same pipe, kept open for the child's whole life. The first byte stays `y` or `n`, and one `name:object` line follows per notification. Sharing one pipe between children no longer works, since their lines would mix, so each child gets its own. The parent closes the writing end right after the fork, so a read meets the end of the pipe exactly when the child is gone. Forking a second child is safe as well, because it can inherit only the first one's reading end.

I considered packing more into the exit status, such as a number for each kind of notification. That would still lose the order and the text, and it would need a table in every test. I also considered reusing the datagram format from `encode` on the pipe, but then a fault in the wire code could hide itself in the report. Plain lines are independent of the code under test, and none of the names used here contains a newline.

A pid, a descriptor and the duty to reap belong together, so I put them in a small class instead of passing a bare `pid_t` around. At present a failed `ASSERT_EQ` on one of the ready reads returns from the test before any `waitpid`, which leaves two children unreaped. A destructor that sends SIGKILL and waits closes that hole. It must do so only for a positive pid: `waitpid` with -1 would take any child, so a failed fork has to give no status at all.

The child should also run until an expected number of notifications has come, not just the first. An observer of any object can then hear two posts, and the child exits 0 only when the number heard equals the number expected. The limit of three seconds stays, so a missed notification still ends in a failure instead of a hang.

With that in place, a test with three different interests is cheap. One child watches `"KEPUDBReload"` with object `"JEV"`, one watches that name with any object, and one watches `"SHUTDOWN"`. Posts for `"OTHER"` and then `"JEV"` should each reach three programs. The first child should report one line, the second two lines in posting order. The third post has to wait until those two have ended, because otherwise its count would depend on how quickly they leave. After that the expected count is 1, and the last child reports `SHUTDOWN:` with an empty object.

The stale-socket test makes its dead socket by hand, by binding and closing one. That is a fair model, but a killed program is the case it stands for. I add a test with two children, where one is killed with SIGKILL and reaped. Two socket files must still be there, the post must count 1, and the survivor must hear `N:O`. I check the folder for zero files only after the survivor has ended, since it removes its own file at a moment I do not control.

Length limits are the other place where separate processes add something. `InvalidNotificationsAreRefused` posts only an empty name. `encode` is documented to refuse a part that is too long, and `post_distributed` to set an error for an invalid notification, so one byte over `kMaxNameLength` or `kMaxObjectLength` should give no count and `invalid_argument`. I clear `error` between the two posts so that the second check cannot pass on the first one's value. A notification with both parts exactly at their limits, 255 and 1024 bytes, should then arrive whole. This also shows that the receiver's buffer holds the largest valid datagram, and that the refused posts never got to the observer.

The test in which the poster hears itself can gain from the same idea without a child. It now posts only the matching notification and compares only `seen[0].object`. Posting `{"SHUTDOWN", "OTHER"}` first, which should also count 1, makes the existing size check of 1 prove the filter. Datagrams on one socket keep their order, so the loop cannot stop before it has dealt with the first post. Destroying the centre there and counting files shows directly that its destructor removes the socket, with no process exit involved.

For writing the reports I use `files::write_all`, which retries short and interrupted writes, and include its header by name. The existing assertions on counts and statuses stay in force, with the ready bytes and wait results now checked through the class. The comment about why the centre is reset by hand needs new wording, since the file count now depends on that reset, and the opening comment should say that the children report what they hear.

@@ -4,20 +4,25 @@
  * bounded datagram, and post_distributed with DistributedCenter, which carry notifications between
  * processes through sockets in a private runtime directory. ObserverHandle governs each observer's
  * lifetime: while it is active its observer stays registered, and ending it in any way removes the
- * observer. Cross-process tests fork observer children, which report through a pipe that their
- * centre exists before anything is posted.
+ * observer. Cross-process tests fork observer children, which report through a pipe: first that
+ * their centre exists, before anything is posted, then each notification their observer was given.
  */
 #include "platform/notify.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <signal.h>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "platform/files.h"
 #include "platform/tests/runtime_test_support.h"
 #include "platform/unix_socket.h"
 
@@ -150,52 +155,119 @@
   for (const Case& c : cases) EXPECT_FALSE(decode(c.bytes)) << c.what;
 }
 
-// A child process that observes (name, object) and exits 0 once it arrives, 1 on time-out.
-pid_t spawn_observer(const Notification& wanted, int ready_fd) {
-  // The parent gets the pid back at once; the child runs on and leaves only through _exit, so it
-  // never returns into the test framework.
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// The number of observers' socket files in the runtime folder, whether their owners live or not.
+std::size_t socket_files(const PrivateRuntimeDir& runtime) {
+  std::size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(runtime.path())) {
+    if (entry.path().extension() == ".notify") ++count;
+  }
+  return count;
+}
+
+// What a forked child does: it observes (name, object), reports each notification as a line
+// "name:object" and exits 0 once `count` of them have come, 1 on time-out. It leaves only through
+// _exit, so it never returns into the test framework.
+[[noreturn]] void run_observer(const std::string& name, const std::optional<std::string>& object,
+                               std::size_t count, int report_fd) {
   RunLoop loop;
   std::error_code error;
   auto center = DistributedCenter::create(loop, error);
-  bool received = false;
+  std::size_t heard = 0;
   ObserverHandle observer;
   if (center) {
-    observer = center->add_observer(wanted.name, wanted.object, [&](const Notification&) {
-      received = true;
-      loop.stop();
+    observer = center->add_observer(name, object, [&](const Notification& n) {
+      files::write_all(report_fd, n.name + ":" + n.object + "\n");
+      if (++heard == count) loop.stop();
     });
   }
   // The parent waits for this byte before posting, so no post can arrive before the child's
   // observer is registered.
-  char byte = center ? 'y' : 'n';
-  [[maybe_unused]] auto written = ::write(ready_fd, &byte, 1);
+  files::write_all(report_fd, center ? "y" : "n");
   // Waits at most three seconds; the observer's loop.stop ends the wait early.
   if (center) loop.run_for(3s);
-  // The centre is reset by hand because _exit runs no destructors, and the last post in the test
-  // expects both sockets gone.
+  // The centre is reset by hand because _exit runs no destructors, and the tests expect that a
+  // program which ended by itself leaves no socket file.
   center.reset();
-  ::_exit(received ? 0 : 1);
+  ::_exit(heard == count ? 0 : 1);
+}
+
+// A child process running run_observer. One still running when the test leaves is killed and
+// reaped, so a failed check leaves no process behind.
+class ObserverProcess {
+ public:
+  ObserverProcess(const std::string& name, const std::optional<std::string>& object,
+                  std::size_t count) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      run_observer(name, object, count, ends[1]);
+    }
+    // Only the child keeps the writing end, so the pipe ends when the child does.
+    ::close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~ObserverProcess() {
+    kill();
+    if (reports_ >= 0) ::close(reports_);
+  }
+  ObserverProcess(const ObserverProcess&) = delete;
+  ObserverProcess& operator=(const ObserverProcess&) = delete;
+
+  // Blocks until the child has said whether its centre exists. Called once, before heard().
+  bool wait_until_ready() {
+    char byte = 0;
+    return ::read(reports_, &byte, 1) == 1 && byte == 'y';
+  }
+  // The notifications its observer was given, in order; blocks until the child has ended.
+  std::vector<std::string> heard() {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reports_, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+  }
+  // Reaps the child: its wait status, or nullopt when there is no child to wait for.
+  std::optional<int> wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+  // Ends the child as a crash would, with no chance to clean up, and reaps it.
+  std::optional<int> kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
+// Waits for `program` to end by itself, having heard exactly `expected`.
+void expect_heard(ObserverProcess& program, const std::vector<std::string>& expected,
+                  const char* what) {
+  EXPECT_EQ(program.heard(), expected) << what;
+  const std::optional<int> status = program.wait();
+  ASSERT_TRUE(status) << what;
+  EXPECT_TRUE(WIFEXITED(*status)) << what;
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << what << " did not get the notifications it waited for";
 }
 
 TEST(DistributedNotificationTest, ReachesObserversInTwoOtherProcesses) {
   PrivateRuntimeDir runtime;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   Notification note{"KEPUDBReload", "JEV"};
-  pid_t first = spawn_observer(note, ready[1]);
-  pid_t second = spawn_observer(note, ready[1]);
-  ASSERT_GT(first, 0);
-  ASSERT_GT(second, 0);
-  ::close(ready[1]);
-  char flags[2];
-  // Each read blocks until a child has written, so both children are ready past this point.
-  ASSERT_EQ(::read(ready[0], &flags[0], 1), 1);
-  ASSERT_EQ(::read(ready[0], &flags[1], 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(flags[0], 'y');
-  EXPECT_EQ(flags[1], 'y');
+  ObserverProcess first(note.name, note.object, 1);
+  ObserverProcess second(note.name, note.object, 1);
+  ASSERT_TRUE(first.wait_until_ready());
+  ASSERT_TRUE(second.wait_until_ready());
 
   // A notification for another object reaches the programs but none of these observers.
   std::error_code error;
@@ -203,13 +275,11 @@
   // waiting, because only the name and object of note match them.
   EXPECT_EQ(post_distributed({"KEPUDBReload", "OTHER"}, error), std::optional<std::size_t>(2));
   EXPECT_EQ(post_distributed(note, error), std::optional<std::size_t>(2)) << error.message();
-  for (pid_t child : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "observer " << child << " missed the notification";
-  }
-  // Both removed their sockets on the way out.
+  expect_heard(first, {"KEPUDBReload:JEV"}, "first");
+  expect_heard(second, {"KEPUDBReload:JEV"}, "second");
+  // Both removed their sockets on the way out. The files are counted before the post, which would
+  // itself delete sockets left behind and still return zero.
+  EXPECT_EQ(socket_files(runtime), 0u);
   EXPECT_EQ(post_distributed(note, error), std::optional<std::size_t>(0));
 }
 
@@ -225,12 +295,38 @@
         seen.push_back(n);
         loop.stop();
       });
+  EXPECT_EQ(socket_files(runtime), 1u);
+  // Reaches the centre first, but its observer must not be given it.
+  EXPECT_EQ(post_distributed({"SHUTDOWN", "OTHER"}, error), std::optional<std::size_t>(1));
   EXPECT_EQ(post_distributed({"SHUTDOWN", "KEP_CELL_DICT_UPDATER"}, error),
             std::optional<std::size_t>(1));
   EXPECT_TRUE(seen.empty());  // delivered by the run loop, not inside post
   EXPECT_TRUE(loop.run_for(60s));
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, "SHUTDOWN");
   EXPECT_EQ(seen[0].object, "KEP_CELL_DICT_UPDATER");
+  center.reset();
+  EXPECT_EQ(socket_files(runtime), 0u);
+}
+
+// Every post reaches every program; what each observer is given depends on its own name and object.
+TEST(DistributedNotificationTest, EachProcessHearsOnlyWhatItsObserverAskedFor) {
+  PrivateRuntimeDir runtime;
+  ObserverProcess one_object("KEPUDBReload", "JEV", 1);
+  ObserverProcess any_object("KEPUDBReload", std::nullopt, 2);
+  ObserverProcess other_name("SHUTDOWN", std::nullopt, 1);
+  ASSERT_TRUE(one_object.wait_until_ready());
+  ASSERT_TRUE(any_object.wait_until_ready());
+  ASSERT_TRUE(other_name.wait_until_ready());
+
+  std::error_code error;
+  EXPECT_EQ(post_distributed({"KEPUDBReload", "OTHER"}, error), std::optional<std::size_t>(3));
+  EXPECT_EQ(post_distributed({"KEPUDBReload", "JEV"}, error), std::optional<std::size_t>(3));
+  // These two must be gone before the next post, or its count would depend on their speed.
+  expect_heard(one_object, {"KEPUDBReload:JEV"}, "one object");
+  expect_heard(any_object, {"KEPUDBReload:OTHER", "KEPUDBReload:JEV"}, "any object");
+  EXPECT_EQ(post_distributed({"SHUTDOWN", ""}, error), std::optional<std::size_t>(1));
+  expect_heard(other_name, {"SHUTDOWN:"}, "other name");
 }
 
 TEST(DistributedNotificationTest, SocketsOfDeadObserversAreRemovedByTheNextPost) {
@@ -250,6 +346,25 @@
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
+// A program that crashed leaves its socket file; the post removes it and still reaches the other.
+TEST(DistributedNotificationTest, AKilledProgramDoesNotKeepAPostFromTheOthers) {
+  PrivateRuntimeDir runtime;
+  ObserverProcess killed("N", std::nullopt, 1);
+  ObserverProcess survivor("N", std::nullopt, 1);
+  ASSERT_TRUE(killed.wait_until_ready());
+  ASSERT_TRUE(survivor.wait_until_ready());
+  const std::optional<int> status = killed.kill();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  ASSERT_EQ(socket_files(runtime), 2u);
+
+  std::error_code error;
+  EXPECT_EQ(post_distributed({"N", "O"}, error), std::optional<std::size_t>(1)) << error.message();
+  // The survivor removes its own file when it ends, so the folder is looked at only after that.
+  expect_heard(survivor, {"N:O"}, "survivor");
+  EXPECT_EQ(socket_files(runtime), 0u);
+}
+
 TEST(DistributedNotificationTest, InvalidNotificationsAreRefused) {
   PrivateRuntimeDir runtime;
   std::error_code error;
@@ -258,5 +373,24 @@
   EXPECT_EQ(error, std::errc::invalid_argument);
 }
 
+// One byte over either limit is refused and never sent; both parts at their limits arrive whole.
+TEST(DistributedNotificationTest, TheLongestNotificationArrivesAndLongerOnesAreRefused) {
+  PrivateRuntimeDir runtime;
+  const std::string name(kMaxNameLength, 'n');
+  const std::string object(kMaxObjectLength, 'o');
+  ObserverProcess observer(name, std::nullopt, 1);
+  ASSERT_TRUE(observer.wait_until_ready());
+
+  std::error_code error;
+  EXPECT_FALSE(post_distributed({name + "n", object}, error));
+  EXPECT_EQ(error, std::errc::invalid_argument);
+  error.clear();
+  EXPECT_FALSE(post_distributed({name, object + "o"}, error));
+  EXPECT_EQ(error, std::errc::invalid_argument);
+
+  EXPECT_EQ(post_distributed({name, object}, error), std::optional<std::size_t>(1));
+  expect_heard(observer, {name + ":" + object}, "observer");
+}
+
 }  // namespace
 }  // namespace platform::notify
